The workspace document fuzz target loads the input and saves the resulting Workspace, but then throws the saved bytes away, so the loader never reads a document that the program wrote from fuzzed state. The window geometry that a document supplies is also dropped, so the save always writes an empty rectangle. After the first save, please have the target load the saved document through the other loader form and save once more, with the geometry carried through. In verbose mode, also print the saved size and the component count after the reload.

At present, LLVMFuzzerTestOneInput erases the Workspace, loads the input once, saves the result into a QBuffer and checks that the stream status is Ok. The buffer is then discarded. The target therefore shows that fuzzed state can be written, but it says nothing about whether the written bytes can be read back. A saver that wrote a record the loader chokes on would pass unnoticed.

That second step matters because the saved bytes differ in kind from the input. Random mutations mostly damage a document early, whereas a document written by saveViaStream2 has a consistent frame around whatever odd values survived the first load. Feeding it back probably takes the loader deeper than most raw inputs do, and it is also what a user does when reopening a file.

The loader has two forms, and the parity of the input size picks one: an even size passes true for fromComponent, an odd size passes false. For the reload I pass the opposite value. Each input then goes through both forms, and the first load keeps the form it has today, so the meaning of existing corpus files does not shift. Repeating the same form would be just as easy, but it would cover less.

Geometry needs separate treatment. Both TWorkspaceDocument objects are built without a site, and the default site ignores setDocumentGeometry and returns QRect() from documentGeometry. Whatever rectangle the input holds is lost before the save, so a reload alone would only ever see the empty one. A small site class that remembers the rectangle fixes this. I leave its other calls at their defaults, so port re-mapping still answers false and the automatic mapping still applies.

The site is a local of the fuzz entry point and not a member of TFuzzHost. One object serves both loads and both saves of an input, which is what carries the geometry across. It goes away at the end of the input, so no rectangle leaks into the next one, and a crash can be reproduced from its single file. The TFuzzHost object lives as long as the process, so a rectangle kept there would make one input depend on its predecessor.

Since loading and saving now each happen twice, I move them into two helpers, loadDocument and saveDocument. The erase and the clearing of the probe log belong in loadDocument, because loadViaStream2 expects an erased Workspace and the log should stay small on the second load too. The byte array is taken by value because QBuffer wants a non-const pointer, and Qt's implicit sharing makes that cheap. Between the first save and the reload I also deliver the DeferredDelete events, so the second load starts after the same cleanup that today separates two inputs.

Take an empty input. Today size 0 is even, so the collecting form runs once, one save follows and the target returns. With the change, the same load and save run first, then the saved bytes go through the form that tells the user, and a second save follows. For an input of 31 bytes the order is reversed: the telling form reads the input and the collecting form reads the saved document. As a geometry example, suppose a document supplies left 10, top 20, right 300 and bottom 200, and the loader passes that on. Today the save gets QRect(), whose right and bottom are -1; with the site it gets the rectangle from the document.

I am deliberately cautious about what to assert. loadViaStream2 always returns 0 and reports problems in other ways, so the check on its result pins down that contract and not that the document was accepted. Comparing component counts before and after the reload is tempting, but saveViaStream2 may stop at the first component whose Save fails, and the document then ends after that component's record. A shorter document is legitimate in that case, so an equality check could abort on correct behaviour. Comparing the two saved byte arrays has the same problem, and it would also assume that components save deterministically, which I would have to check first.

The reload still has real detection value: crashes, sanitizer findings and hangs on self-written documents now surface, and the second save must end with status Ok just like the first. For a person looking at one input, verbose mode prints a second line with the size of the saved document and the component count after the reload. The existing line keeps its text and still comes right after the first load, so a mismatch between the counts is easy to spot by eye.

The price is throughput, as each input now does two loads and two saves, so I expect roughly half the executions per second. I accept that without adding a switch, since a reload that has to be turned on would probably be forgotten in regular runs. The header comment also has to change, because it says that the size picks which form runs, and now the size only decides which form reads the input. Worthwhile seeds are one document of odd size and one of even size, each with a component and a non-empty geometry, so that both orders are exercised from the start.

@@ -1,8 +1,9 @@
 // The whole Workspace document loader reading untrusted bytes, with the probe component
 // installed and two system ports on the virtual MIDI service. Both loader forms run: the
 // one that tells the user (every prompt answered at once) and the one for an outer host
-// (messages collected); the size of the input picks which. Missing ports are re-mapped
-// automatically (no window). Afterwards the Workspace must save again.
+// (messages collected); the size of the input picks which one reads it. Missing ports are
+// re-mapped automatically (no window). Afterwards the Workspace must save again, and the
+// document it saved goes through the other form and must save once more.
 #include "CWorkspace.h"
 #include "FuzzSupport.h"
 #include "TPrompter.h"
@@ -40,6 +41,18 @@
     }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override { return {}; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override { return {}; }
+};
+
+// Keeps the geometry a document gave, as its window would, so that saving writes it back
+// instead of an empty rectangle.
+class TGeometrySite : public TWorkspaceDocumentSite
+{
+public:
+    QRect documentGeometry() const override { return m_geometry; }
+    void setDocumentGeometry(const QRect& geometry) override { m_geometry = geometry; }
+
+private:
+    QRect m_geometry;
 };
 
 struct TFuzzHost
@@ -85,30 +98,48 @@
     return *instance;
 }
 
+// Erases the Workspace and reads `bytes` into it with one of the two loader forms.
+void loadDocument(TFuzzHost& h, TGeometrySite& site, QByteArray bytes, bool fromComponent)
+{
+    h.workspace->erase();
+    h.probe.clearLog(); // the probe logs every call; keep memory flat
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    TWorkspaceDocument document(*h.workspace, &site);
+    FUZZ_CHECK(document.loadViaStream2(stream, fromComponent) == 0);
+}
+
+// The Workspace as a document. A component may fail to save; the stream may not.
+QByteArray saveDocument(TFuzzHost& h, TGeometrySite& site)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QDataStream stream(&out);
+    TWorkspaceDocument document(*h.workspace, &site);
+    document.saveViaStream2(stream, true, true, false);
+    FUZZ_CHECK(stream.status() == QDataStream::Ok);
+    return out.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzHost& h = host();
-    h.workspace->erase();
-    h.probe.clearLog(); // the probe logs every call; keep memory flat
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream stream(&buffer);
-        TWorkspaceDocument document(*h.workspace);
-        FUZZ_CHECK(document.loadViaStream2(stream, size % 2 == 0) == 0);
-    }
+    TGeometrySite site; // one for the whole input, none of it kept for the next
+    const bool fromComponent = size % 2 == 0;
+    loadDocument(h, site, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), fromComponent);
     if (qEnvironmentVariableIsSet("MW_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%zu bytes: %d components\n", size, h.workspace->count());
-    // Whatever was built saves again.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QDataStream stream(&out);
-    TWorkspaceDocument document(*h.workspace);
-    document.saveViaStream2(stream, true, true, false);
-    FUZZ_CHECK(stream.status() == QDataStream::Ok);
+    // Whatever was built saves again, and what was saved loads and saves once more.
+    const QByteArray saved = saveDocument(h, site);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loadDocument(h, site, saved, !fromComponent);
+    if (qEnvironmentVariableIsSet("MW_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "saved as %lld bytes: %d components\n", static_cast<long long>(saved.size()),
+                     h.workspace->count());
+    saveDocument(h, site);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
